The pause overlay tests about holds on the level clock prove less than they claim. The tip-hold test would pass even if closing the overlay had stopped the clock for good, and the level-load test never takes the tip window's or the hero presentation's hold. Make both tests fail in those cases, so that a stuck or wrongly stopped timer does not go unnoticed.

In ClosingTheOverlayKeepsATipsHoldOnTheClock, the played time is read at focus_lost_frame + 70 and at focus_lost_frame + 90, and the two values must be equal. That equality holds when the tip's hold stops the clock, but it also holds when something else has stopped it. Suppose closing the overlay switched off the panel's timer entirely: clock_before and clock_after would still match, tip and paused would still be true, and the test would pass.

The missing half is what happens once the tip lets go. At focus_lost_frame + 90 I read clock_after first and then free pause_by_tip_window in the same action, so the old comparison is unaffected. At focus_lost_frame + 110 I read the clock and timer_paused() again. If the tip's hold was the only thing in the way, the played time has grown over those 20 frames and nothing is paused. With a timer that the overlay had switched off, clock_resumed would equal clock_after and EXPECT_GT would fail, whereas the present lines accept that case. The run has to last until focus_lost_frame + 111 so that the last action is executed.

ALevelLoadFreesTheClockOfEveryHold has a similar gap. It takes pause_by_hero_power on top of whatever the panel holds, opens the level and checks only that timer_paused() is false. timer_pause_source has four owners, and neither pause_by_tip_window nor pause_by_hero_presentation is ever taken here. If the load forgot the hero presentation's hold, the test would still see paused as false, because that hold was never set. I take the three holds that do not belong to the panel and leave pause_by_overlay to the panel itself, since setting it by hand would hide a panel that does not hold the clock.

I read all the holds just before A1_Open() and again one frame later. Before the load, the expected list is four times true, which shows that there is something to free; after it, four times false. A load that kept only the hero presentation's hold would give false, false, false, true, and the failure would show which owner is stuck. Checking timer_paused() alone after taking more holds would also fail, but it would not say which hold remained. I keep that check as well, because it is the answer the level clock depends on. Reading the holds in a loop up to timer_pause_source_count means that an owner added later appears in both lists, and the first comparison then fails until the test takes that hold too.

The first list relies on the panel still being open and holding the clock at focus_lost_frame + 40. No click is scripted in this test's body, so the panel probably waits there as it should. I do not check that the played time grows after the load, because a fresh level probably starts with its timer off until the first chain, and that is a separate behaviour from freeing the holds.

@@ -71,8 +71,20 @@
         open = screen_is_active(pause_screen);
         clock_before = res_panel.play_time;
     });
-    At(focus_lost_frame + 90, [&] { clock_after = res_panel.play_time; });
-    ASSERT_EQ(Run(focus_lost_frame + 91), 0);
+    // Once the tip lets go as well, the clock runs on: nothing else had stopped it.
+    bool paused_without_tip = true;
+    int clock_resumed = 0;
+    At(focus_lost_frame + 90, [&] {
+        clock_after = res_panel.play_time;
+        timer_pause_hold(pause_by_tip_window, false);
+    });
+    At(focus_lost_frame + 110, [&] {
+        paused_without_tip = timer_paused();
+        clock_resumed = res_panel.play_time;
+    });
+    ASSERT_EQ(Run(focus_lost_frame + 111), 0);
+    EXPECT_FALSE(paused_without_tip);
+    EXPECT_GT(clock_resumed, clock_after);
     EXPECT_FALSE(open);
     EXPECT_FALSE(overlay);
     EXPECT_TRUE(tip);
@@ -81,13 +93,26 @@
 }
 
 TEST_F(PauseOverlayTest, ALevelLoadFreesTheClockOfEveryHold) {
-    At(focus_lost_frame + 40, [] {
-        timer_pause_hold(pause_by_hero_power, true);
+    std::vector<bool> before, after;
+    const auto read_holds = [](std::vector<bool>* holds) {
+        for (int source = 0; source < timer_pause_source_count; ++source)
+            holds->push_back(timer_paused_by(static_cast<timer_pause_source>(source)));
+    };
+    // The open panel has its own hold; the other owners join it.
+    At(focus_lost_frame + 40, [&] {
+        for (timer_pause_source source : {pause_by_tip_window, pause_by_hero_power, pause_by_hero_presentation})
+            timer_pause_hold(source, true);
+        read_holds(&before);
         A1_Open();
     });
     bool paused = true;
-    At(focus_lost_frame + 41, [&] { paused = timer_paused(); });
+    At(focus_lost_frame + 41, [&] {
+        paused = timer_paused();
+        read_holds(&after);
+    });
     ASSERT_EQ(Run(focus_lost_frame + 42), 0);
+    EXPECT_EQ(before, std::vector<bool>(timer_pause_source_count, true));
+    EXPECT_EQ(after, std::vector<bool>(timer_pause_source_count, false));
     EXPECT_FALSE(paused);
 }
 
